The fault table for the position check repeats itself. Two rows carry the same steps for overwriting a cell while keeping the points total in step, and several rows spell out the path to the first listed move. Both tests also build the sound position and reset the shared globals by hand, and the fault test skips that reset when its opening assertion fails. Tidy this up so that each row shows mainly the damage it does, and the reset happens however a test ends. Test names, faults covered and expectations stay as they are.

Each row of the fault table should say in a glance what it damages. Two rows do not. `KasCodeAwayFromItsCell` and `CapturedCellHoldsNoPiece` both subtract `pieceValue` of a cell from `pointsLeft` and then overwrite that cell, and each carries its own comment on why the total has to follow. The order of the two statements matters, because the old code must be read before it is replaced. Keeping that rule in two places invites one of them to drift.

The second repetition is `movesOf(p).entries[0]`. It appears in the rows for four cells, for the empty captured cell, for the swapped cells and for the even capture, and the swap row has it twice in one statement. The path is noise: what differs between these rows is the field they spoil.

The third is the frame around the tests. Both begin with `BoardState p = soundPosition();` and end with `testboard::resetGlobals();`. In `FindsTheFault` there is an `ASSERT_EQ` between the two, and a failed `ASSERT_EQ` returns from the test body at once. The final reset is then skipped, so the globals stay as the failed case left them. `soundPosition` resets before it loads, so the cases here protect themselves, but other tests in the same process probably do not all do so.

For the cells I add `replacePiece`, which takes the position, the cell and the new code. It lowers `pointsLeft` first and writes the code second, exactly as both rows do now. Suppose the cell at row 9, column 9 holds `TwoPoint` and the total is 150. Today the kas row leaves 148 and stores `KasSide1`, and a call to `replacePiece` leaves the same two values. The parameter is a `CellCode`, since the rows pass named codes. The helper suits only codes worth no points, which holds for `KasSide1` and `Empty`, so its comment says so.

I do not reuse the engine's `removePiece` for the empty-cell row, although it also takes a piece off the board. It credits the side to move as well, so the row would change more than it does today, and a test of the check is better off damaging the record directly than going through engine code. I also leave `DraggedCodeInACell` with its plain assignment. Keeping the total in step there would change what that row does to the position, and this work is meant to leave every breakage as it is.

For the entries I add `firstEntry`, which returns a `MoveEntry&`. The reference is essential, because the rows write through it; returning a copy would leave the list untouched and the fault would never be planted. With an entry whose first two cells are 18 and 34, the swap row produces 34 and 18 both now and afterwards, since both calls refer to the same array. `TooLongAList` goes on using `movesOf(p)`, because it changes the count of the list and not an entry.

For the frame I put the position and the reset in a small fixture, `SoundPosition`. It builds `p` through `soundPosition()` as a member initialiser and calls `resetGlobals` in `TearDown`. GoogleTest creates a new fixture object for each test, so each case still gets its own fresh position, and it runs `TearDown` after a fatal assertion failure too. When the opening `ASSERT_EQ` passes, the sequence of events is what it is today. When it fails, the breakage is still not applied, but the reset now happens. A guard object inside each test body would achieve the same, but both bodies would still have to declare it.

`CheckPosition` then derives from `SoundPosition` and from `::testing::WithParamInterface<Breakage>`. `TestWithParam` is just the combination of `testing::Test` and that interface, so `TEST_P` and `GetParam()` work unchanged. The highlight test becomes a `TEST_F`, which takes its suite name from the fixture class, so I give it a class called `CheckPositionHighlight`. That way any filter that selects either suite by name still matches.

There is one more simplification in `Breakage` itself. `breakIt` is a `std::function`, yet the rows use lambdas that capture nothing and reach all they damage through the position they are handed. A plain function pointer holds those, and it also makes the compiler reject a row that tries to carry hidden state. `<functional>` is then not needed. The file does call `std::swap`, whose header is `<utility>`, so I include that directly instead of relying on another header to bring it in.

No new case is called for, because the table already pins the behaviour: each row must first pass `ASSERT_EQ(checkPosition(p), nullptr)` and then fail the check once damaged. If `firstEntry` or `replacePiece` did nothing, the `EXPECT_NE` of the rows using them would report it. What the table cannot notice is a `replacePiece` that forgets the total, as the check would then still find a fault, only the wrong one. That is why the reason for the subtraction stays in a comment beside it.

@@ -2,8 +2,8 @@
 // highlighting it must let pass.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/boards.h"
 
@@ -15,7 +15,7 @@
 // `breakIt` damages a position that has just passed the check.
 struct Breakage {
     const char* name;
-    std::function<void(BoardState&)> breakIt;
+    void (*breakIt)(BoardState&);
 };
 
 // The first pattern after one opening capture: the second side's opening list is up.
@@ -29,16 +29,34 @@
     return p;
 }
 
-class CheckPosition : public ::testing::TestWithParam<Breakage> {};
+// Overwrites a cell with a code that is worth no points. What stood there leaves the total
+// first, while its value can still be read. The sum then still agrees, so it cannot be what
+// gives the fault away.
+void replacePiece(BoardState& p, int cell, CellCode code) {
+    p[pointsLeft] -= pieceValue(p[cells + cell]);
+    p[cells + cell] = code;
+}
+
+// The listed move that the breakages of single entries damage.
+MoveEntry& firstEntry(BoardState& p) { return movesOf(p).entries[0]; }
+
+// Gives each test a sound position of its own. The reset stands in TearDown because that
+// also runs when a failed assertion ends the test early.
+class SoundPosition : public ::testing::Test {
+protected:
+    void TearDown() override { testboard::resetGlobals(); }
+
+    BoardState p = soundPosition();
+};
+
+class CheckPosition : public SoundPosition, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(CheckPosition, FindsTheFault) {
-    BoardState p = soundPosition();
     // Without this check first, a position that was already faulty would let any breakage appear
     // to be found.
     ASSERT_EQ(checkPosition(p), nullptr);
     GetParam().breakIt(p);
     EXPECT_NE(checkPosition(p), nullptr);
-    testboard::resetGlobals();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,44 +65,30 @@
                       Breakage{"CentreNotBlocked", [](BoardState& p) { p[cells + kCentreCell] = Empty; }},
                       Breakage{"DraggedCodeInACell", [](BoardState& p) { p[cells + cellAt(9, 9)] = DraggedKasSide1; }},
                       Breakage{"KasCodeAwayFromItsCell",
-                               [](BoardState& p) {
-                                   // The points leave the total before the cell is overwritten,
-                                   // while its old value can still be read. The sum then still
-                                   // agrees, so it cannot be what gives the fault away.
-                                   p[pointsLeft] -= pieceValue(p[cells + cellAt(9, 9)]);
-                                   p[cells + cellAt(9, 9)] = KasSide1;
-                               }},
+                               [](BoardState& p) { replacePiece(p, cellAt(9, 9), KasSide1); }},
                       Breakage{"PointsLeftOff", [](BoardState& p) { p[pointsLeft] += 1; }},
                       Breakage{"NoSideToMove", [](BoardState& p) { p[sideToMove] = 2; }},
                       Breakage{"UnknownStage", [](BoardState& p) { p[stage] = 8; }},
                       Breakage{"TooLongAList", [](BoardState& p) { movesOf(p).entryCount = kMostMovesInAStage + 1; }},
-                      Breakage{"OpeningEntryOfFourCells", [](BoardState& p) { movesOf(p).entries[0].cellCount = 4; }},
+                      Breakage{"OpeningEntryOfFourCells", [](BoardState& p) { firstEntry(p).cellCount = 4; }},
                       Breakage{"CapturedCellHoldsNoPiece",
-                               [](BoardState& p) {
-                                   const int cell = movesOf(p).entries[0].cells[0];
-                                   // Lowering the total keeps it in step with the emptied cell,
-                                   // leaving the entry that names an empty cell as the fault.
-                                   p[pointsLeft] -= pieceValue(p[cells + cell]);
-                                   p[cells + cell] = Empty;
-                               }},
+                               [](BoardState& p) { replacePiece(p, firstEntry(p).cells[0], Empty); }},
                       Breakage{"CapturedCellsOutOfOrder",
-                               [](BoardState& p) {
-                                   std::swap(movesOf(p).entries[0].cells[0], movesOf(p).entries[0].cells[1]);
-                               }},
+                               [](BoardState& p) { std::swap(firstEntry(p).cells[0], firstEntry(p).cells[1]); }},
                       Breakage{"EvenCaptureInAKasMove",
                                [](BoardState& p) {
                                    p[stage] = KasMove;
-                                   movesOf(p).entries[0].cellCount = 2;
+                                   firstEntry(p).cellCount = 2;
                                }}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
-TEST(CheckPositionHighlight, MarkedCodesCountAsWhatTheyMark) {
-    BoardState p = soundPosition();
+class CheckPositionHighlight : public SoundPosition {};
+
+TEST_F(CheckPositionHighlight, MarkedCodesCountAsWhatTheyMark) {
     // Blocked and empty cells are marked along with the pieces, so each code on the board must be
     // read through its highlighting.
     for (int cell = 0; cell < kCellCount; ++cell) p[cells + cell] = markedCode(p[cells + cell]);
     EXPECT_EQ(checkPosition(p), nullptr);
-    testboard::resetGlobals();
 }
 
 }  // namespace
